The caller-side refresh test changes only a handle, a speed and a caller who leaves, and for each it names one field that must not be sent again. Please also cover a new location, activity or door name, a caller who arrives, changed idle texts from quellix.ctl, a userdoes file and a semaphore file that appear, and nodes.dat written again with the same records. Each change should reach the caller, fields that stay the same should not be sent again, and the screen should match a whole drawing. This matters because callers pay for needless output on slow lines.

The test ARefreshSendsOnlyWhatChangedAndShowsWhatAWholeDrawingShows draws kNodes whole, writes a changed nodes.dat, refreshes, and looks at what the caller is sent. Its table has three entries: user number two renamed to "[Otto2]", the first node emptied, and the fifth node's speed set to 24. A list row also has a location and an activity, and no entry changes either of them on its own. A refresh that missed a new location would pass this test.

The negative side is thin too. notSent is a single const char*, so every entry can name only one text that must stay away. For the renamed handle that text is "Anna Berg", which belongs to another node. If the refresh sent the whole second row again, with ":Kiel" and "14400", the entry would still pass on that check. The size limit of a quarter of a whole drawing would probably not catch it either, because one row of five is less than a quarter. The drawn-list header promises that a refresh writes only the fields whose cells changed, so the test should look inside the row as well.

I therefore make both sent and notSent vectors of strings. The handle entry then refuses "Anna Berg", "Kiel" and "14400" together. The speed entry keeps refusing "Berlin" and adds "Max". One text per entry with more entries would also work, but it would repeat the same node change several times just to name another neighbour.

Four new entries fill the gaps in the row. The fifth node's location becomes "Kassel", the first node's code becomes 1, the second node's door becomes "Chess", and the fourth node, which is empty in kNodes, gets a caller. The last one is the mirror of the caller who leaves, and it must send the handle, location, speed and activity at once. Code 1 reads "Downloading" with the test control file, and a stored speed of 96 is padded with zeros to "96000", by the same rule that makes 24 into the "24000" the table already expects.

Not everything in a row comes from nodes.dat. An idle node's texts come from quellix.ctl, a semaphore file can change its handle and activity, and a userdoes file can replace a door's name. The present loop cannot express these, because a Case holds only a vector of Node. I could put a callable in Case, but three entries with lambdas would be harder to read than a few plain steps in a test of their own.

Both tests need the same checks, so the body of the loop moves into the fixture as ExpectRefreshSends. It takes wholeSent.size() before it refreshes, because DrawnWhole overwrites wholeSent when it builds the screen for comparison. Reading the size later would measure the drawing of the changed list instead of the one before it, which would alter the existing limit. The checks themselves stay as strict as they are: the texts that must be found, the texts that must not, the cell-by-cell comparison and the quarter of the whole size.

The helper ends with DrawnWhole, and that makes it possible to chain calls. After the first call the list has just been drawn whole in its new state, so the next change can follow at once. The new test uses this: it changes the idle texts of node 4, then creates whoruns.2 and userdoes.2. Before the semaphore step it writes a new control file, so there it calls DrawnWhole itself; otherwise the change of IDLEUDOES4 would be mixed with the effect of backup.sem.

Take the activity entry as an example. Under the present table no entry sets activity[0].code, so nothing checks that case. With the new entry the first node goes from code 3 to code 1; the printed bytes must contain "Downloading" and must not contain "Anna Berg", "Hamburg" or "28800". For the idle texts, node 4 goes from "Node four is free" to "Closed tonight" and its info field shows "Offline", while "DOWN" must not appear in the output, since its handle is the same before and after.

The unchanged-list test has a related gap. It refreshes three times without touching a file, so it would not notice a drawing that reacted to a newer file time and not to the contents. A BBS probably rewrites nodes.dat often with the same records, so I write kNodes once more, refresh, and expect an empty string again. The comparison with the first screen then covers that refresh too.

The semaphore step needs IDLEUDOES4 set as well as the rule. With that keyword each drawing restores the idle text before the rule applies, so the refresh and the whole drawing after it both show "Maintenance" and "Backup running". Without it, the second drawing would find the text already changed by the rule and show "DOWN", and the two screens would differ for a reason that has nothing to do with what a refresh sends.

@@ -405,6 +405,18 @@
         wholeSent = Sent();
         return Screen();
     }
+    // A refresh after a whole drawing: it sends the changed texts and none of
+    // the unchanged ones, and leaves the screens as a whole drawing would.
+    void ExpectRefreshSends(const std::vector<std::string>& changed, const std::vector<std::string>& unchanged) {
+        const std::size_t wholeSize = wholeSent.size();
+        Refresh();
+        const std::string sent = Printed(Sent());
+        for (const std::string& text : changed) EXPECT_NE(sent.find(text), std::string::npos) << text;
+        for (const std::string& text : unchanged) EXPECT_EQ(sent.find(text), std::string::npos) << text;
+        const std::string refreshed = Screen();
+        EXPECT_TRUE(refreshed == DrawnWhole()) << "the screens differ from a whole drawing's";
+        EXPECT_LT(sent.size(), wholeSize / 4);
+    }
     inline static const std::vector<Node> kNodes = {
         {"Anna Berg", 3, 288, "Hamburg"},
         {"[Otto]", 6, 14400, ":Kiel", "Tradewars 2002"},
@@ -424,6 +436,9 @@
         Refresh();
         EXPECT_EQ(Sent(), "") << "refresh " << refresh;
     }
+    testbbs::WriteNodes(kNodes);  // the same records, written again
+    Refresh();
+    EXPECT_EQ(Sent(), "") << "nodes.dat written again";
     EXPECT_TRUE(Screen() == shown);
 }
 
@@ -434,32 +449,52 @@
     struct Case {
         const char* name;
         std::vector<Node> nodes;
-        const char* sent;      // in what the refresh sends
-        const char* notSent;   // an unchanged field, not sent again
+        std::vector<std::string> sent;     // in what the refresh sends
+        std::vector<std::string> notSent;  // unchanged fields, not sent again
     };
     std::vector<Node> handle = kNodes, down = kNodes, speed = kNodes;
+    std::vector<Node> location = kNodes, activity = kNodes, doorName = kNodes, arrived = kNodes;
     handle[1].user = "[Otto2]";
     down[0] = {};
     speed[4].speed = 24;
+    location[4].location = "Kassel";
+    activity[0].code = 1;
+    doorName[1].door = "Chess";
+    arrived[3] = {"Ida", 1, 96, "Bremen"};
     const Case cases[] = {
-        {"a handle", handle, "Otto2", "Anna Berg"},
-        {"a caller gone", down, "DOWN", "Otto"},
-        {"a speed", speed, "24000", "Berlin"},
+        {"a handle", handle, {"Otto2"}, {"Anna Berg", "Kiel", "14400"}},
+        {"a caller gone", down, {"DOWN"}, {"Otto"}},
+        {"a speed", speed, {"24000"}, {"Max", "Berlin"}},
+        {"a location", location, {"Kassel"}, {"Max", "96000"}},
+        {"an activity", activity, {"Downloading"}, {"Anna Berg", "Hamburg", "28800"}},
+        {"a door's name", doorName, {"Chess"}, {"Otto", "Kiel", "14400"}},
+        {"a caller arrived", arrived, {"Ida", "Bremen", "96000", "Downloading"}, {"Lena", "Max"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testbbs::WriteNodes(kNodes);
         DrawnWhole();
-        const std::size_t wholeSize = wholeSent.size();
         testbbs::WriteNodes(c.nodes);
-        Refresh();
-        const std::string sent = Printed(Sent());
-        EXPECT_NE(sent.find(c.sent), std::string::npos);
-        EXPECT_EQ(sent.find(c.notSent), std::string::npos);
-        const std::string refreshed = Screen();
-        EXPECT_TRUE(refreshed == DrawnWhole()) << "the screens differ from a whole drawing's";
-        EXPECT_LT(sent.size(), wholeSize / 4);
-    }
+        ExpectRefreshSends(c.sent, c.notSent);
+    }
+}
+
+// What a row shows from other files than nodes.dat is sent the same way.
+TEST_F(CallerNodeList, ARefreshSendsChangedIdleTextsAndActivityFiles) {
+    DrawnWhole();
+    testbbs::WriteControl({"IDLEUDOES4=Closed tonight", "IDLEINFO4=Offline"}, 5);
+    ExpectRefreshSends({"Closed tonight", "Offline"}, {"DOWN", "Lena", "Max"});
+
+    std::ofstream("whoruns.2");
+    std::ofstream("userdoes.2") << "Playing chess\r\n";
+    ExpectRefreshSends({"Playing chess"}, {"Otto", "Kiel", "14400"});
+
+    // A semaphore file that appears changes the handle and the activity.
+    testbbs::WriteControl({"IDLEHANDLE4=Maintenance", "IDLEUDOES4=Free",
+                           "SEMA2UDOES=4 backup.sem\xFE" "Backup running"}, 5);
+    DrawnWhole();
+    std::ofstream("backup.sem");
+    ExpectRefreshSends({"Maintenance", "Backup running"}, {"Anna Berg", "Max"});
 }
 
 TEST_F(CallerNodeList, WhatElseDrewOverTheListIsDrawnAgain) {
